When a unit is loaded on a carrier, the spotting contest measures its distance from the carrier's hex. The bearing to the target, the smoke on the observer's hex, the target's concealing ground and both units' eye heights are taken from the passenger's own location record instead. If that record names another hex, a single contest mixes two places, and the passenger is noticed or missed for the wrong reasons.

For a loaded observer or target, these four should come from the carrier's place, as the distance does. `SpottingValue`, `ConcealmentValue` and `NoticesInContest` may answer differently for loaded units; units that are not loaded must keep their present results.

The contest compares an observer's spotting with a target's concealment, and both depend on where the two units stand. Distance already has a clear rule for passengers: `UnitDistance` measures a loaded unit from its carrier. The other positional inputs do not follow that rule. `BearingBetweenUnits` reads `gLoc[from]` and `gLoc[to]` directly, the smoke divisor reads `gLoc[s.unit]`, the concealment code reads `gLoc[target]`, and the observer's eye height comes from `UnitEyeHeight(observer)`, which looks at that slot's own location.

While a passenger's own record agrees with its carrier's, this does no harm. Nothing in these lines ensures that it does, and the fact that `UnitDistance` goes through the carrier suggests that the passenger's record is probably not meant to be relied on. If the record is stale, or holds -1 for a unit off the map, the contest takes its distance from one hex and its bearing, smoke, cover and height from another. The result then describes neither place.

The bearing shows the effect most plainly. Suppose a carrier stands at (10, 10), the target at (20, 10), and the loaded observer's own record still says (30, 10). The present function returns 180, due west, although the target lies due east of the carrier. With the carrier's location it returns 0. `FacingFactor` judges whether the observer looks towards the target, so a bearing that is wrong by half a circle probably costs a passenger facing east part of its spotting, or spares one facing west.

Smoke goes wrong in the same way. Take a spotting value `v` of 10500 at the point where `s.base` is set. If the passenger's own record names a hex without smoke while the carrier's hex has smoke 50, the present expression gives `s.plain` as 10500 * 50 / 50, which is 10500. Read from the carrier's hex it is 10500 * 50 / 100, which is 5250. `s.base` is set before the smoke is applied, so it is the same in both cases.

On the target's side, `cover` starts at 2 and drops by one on concealing ground, or when the target's height exceeds `s.eye`. A target loaded on a carrier in the open, whose own record names a hex with trees, now gets `cover` 1 and `inCover` set, provided it is not dug in. It should keep 2 and stay out of cover. The reverse mistake is possible too: a carrier standing in trees gives its passenger nothing if the passenger's record names clear ground.

Height needs a little more care than the hex coordinates, because `TargetEyeHeight` chooses between `altitude` and ground plus 3 according to the `airborne` flag. Taking the carrier's location but the passenger's flag could pair a flying carrier's location with a ground height. So the flag and the altitude have to come from the same slot. For a carrier flying at altitude 12 over ground of height 0, with a passenger whose own flag is clear, the height becomes 12 rather than 3. The observer's side gets the same treatment when `UnitEyeHeight` is asked about the carrier's slot.

`UnitMeasuringHex` already gives the hex that the distance is measured from, and it would serve for the bearing and the smoke. It returns only coordinates, though, and the heights also need the flag and the altitude. I therefore prefer a small local helper that returns the slot whose location counts: the carrier when `IsUnitSlot(carrier)` holds, otherwise the unit itself. All four inputs can then use one rule. It goes up exactly one level, which matches how `UnitDistance` is described; following a chain of carriers would bring back a disagreement with the distance.

Copying the carrier's location into the passenger's record during the contest would be a poor alternative. Location records are stored in game files, and a spotting question has no business moving units. I also leave everything that belongs to the passenger itself where it is: its dug-in state, its facings and its experience do not become the carrier's. Only its place on the map does.

For a unit that is not loaded the helper returns the same slot, so the bearing, smoke, cover and heights are computed from the same records as today. A carrier that is off the map is handled as an off-map unit is now: `HexAt` gives the zero record and the height functions return 0. Kept observer shares deserve a look, because `eye` and `plain` of a loaded observer now depend on the carrier's hex. A pass that holds a share probably does not move the carrier meanwhile, but that still has to be checked, and running with `ZR_CHECK_SIGHT_SHARES=1` compares kept shares with fresh ones.

A test should load an observer, put its own record in a different hex from its carrier's, and expect the `SpottingValue` it has when standing unloaded in the carrier's hex with the same facing. The matching case for `ConcealmentValue` should put the carrier in the open and the passenger's record in trees, then swap them, and add a flying carrier for the height. It should also confirm that `NoticesInContest` still agrees with comparing the two values, and that an unloaded pair gives the same numbers as before.

@@ -53,8 +53,20 @@
     return gPref[kPrefSpot0 + (gLoc[observer].side == 1 ? 1 : 0)];
 }
 
+// The slot whose location says where a unit stands: its carrier's while it
+// is loaded, else its own. UnitDistance measures a passenger from its
+// carrier, so the bearing, the smoke, the ground and the eye heights of a
+// contest are taken there too.
+int StandingSlot(int unit) {
+    const int carrier = gUnit[unit].carrier;
+    return IsUnitSlot(carrier) ? carrier : unit;
+}
+
+// The bearing between the hexes the two units stand in.
 int BearingBetweenUnits(int from, int to) {
-    return BearingBetweenHexes(gLoc[from].x, gLoc[from].y, gLoc[to].x, gLoc[to].y);
+    const ObjectLocation& a = gLoc[StandingSlot(from)];
+    const ObjectLocation& b = gLoc[StandingSlot(to)];
+    return BearingBetweenHexes(a.x, a.y, b.x, b.y);
 }
 
 // The observer looks where its turret or hull points: an armoured vehicle
@@ -115,7 +127,9 @@
     if (w > 10) w = 20;
     v = v * 10 / (w + 10);
     s.base = v;
-    s.plain = v * 50 / (HexAt(gLoc[s.unit].x, gLoc[s.unit].y).smoke + 50);
+    // A loaded observer looks through the smoke on its carrier's hex.
+    const ObjectLocation& at = gLoc[StandingSlot(s.unit)];
+    s.plain = v * 50 / (HexAt(at.x, at.y).smoke + 50);
     s.taken = true;
 }
 
@@ -175,10 +189,12 @@
     return v;
 }
 
-// UnitEyeHeight of a target below the count, its hex record read once.
-int TargetEyeHeight(const UnitRecord& t, const ObjectLocation& at, const HexRecord& ground) {
+// UnitEyeHeight of the slot a target stands by (StandingSlot), its hex
+// record read once. The unit record and the location are of that one slot: a
+// loaded target is as high as its carrier, in the air or on the ground.
+int TargetEyeHeight(const UnitRecord& u, const ObjectLocation& at, const HexRecord& ground) {
     if (at.x < 0 || at.y < 0 || at.x >= gMaxX || at.y >= gMaxY) return 0;
-    return t.airborne ? at.altitude : ground.height + 3;
+    return u.airborne ? at.altitude : ground.height + 3;
 }
 
 int32_t ConcealmentMeasured(const ContestObserver& s, int target, const Measures& m) {
@@ -193,9 +209,12 @@
     int cover = 2;
     bool inCover = false;
     if (t.dugIn) --cover;
-    const ObjectLocation& at = gLoc[target];
+    // A loaded target has the ground and the height of its carrier.
+    const int standing = StandingSlot(target);
+    const ObjectLocation& at = gLoc[standing];
     const HexRecord& ground = HexAt(at.x, at.y);
-    if ((ground.flags & kConcealingGround) != 0 || TargetEyeHeight(t, at, ground) > s.eye) {
+    if ((ground.flags & kConcealingGround) != 0 ||
+        TargetEyeHeight(gUnit[standing], at, ground) > s.eye) {
         --cover;
         inCover = true;
     }
@@ -350,7 +369,8 @@
     s.unit = observer;
     if (!BothBelowCount(observer, observer)) return s;
     const UnitRecord& o = gUnit[observer];
-    s.eye = UnitEyeHeight(observer);
+    // A loaded observer sees from the height of its carrier.
+    s.eye = UnitEyeHeight(StandingSlot(observer));
     s.search = SearchPreference(observer);
     s.spots = o.unitClass != kDemolitionClass && o.status < kStatusRetreating;
     s.heavy = UnitClassMobility[o.unitClass] > kMobWheeled;
